The root listing can advertise virtual directories that a client cannot open. A single-segment alias with nothing after its "=" is still reported by ListedAliases, although MapFtpPath refuses every path under it. An alias entered twice with the same spelling is also reported twice, although both names are the same place. Please have ListedAliases leave out aliases that have no directory to lead to, and report a repeated alias once, at its first position. Aliases that differ only in case share one directory, and the listing should respect that. Path mapping itself must give the same results as today.

ListedAliases parses the packed list and pushes the front segment of each entry whose alias has exactly one segment. It looks at nothing else: neither the entry's directory nor the names already collected has any influence. The header describes the result as the aliases the root listing shows, so whatever comes out here is what a client sees in its root.

MapFtpPath is stricter. Once an alias has matched, it looks up the first entry whose alias is the same ignoring case and takes the directory from that entry. If that directory is empty, it returns std::nullopt, and callers refuse the operation in that case. So the two functions disagree: an alias can be offered in the listing and then be refused as soon as the client enters it. An operator who clears the directory of an alias gets exactly this state.

Take the list "pub=/srv/p;old=;pub=/srv/q;". Today ListedAliases returns "pub", "old", "pub". The path "/old" is refused, and the second "pub" is no separate place, because the first matching entry in list order wins and "/srv/q" is never used. With the new lines the result is just "pub". The order of the remaining names is still the list order, since I only skip entries and do not sort.

The obvious test, checking whether entry.directory is empty, would be wrong for aliases that differ in case. With "Pub=/srv/p;pub=;" the second entry has no directory of its own, yet "/pub" maps to "/srv/p" through the first entry, so both spellings have to stay. With "Pub=;pub=/srv/p;" it is the other way round: "/pub" is refused although its own entry names a directory. The present code lists both spellings in both cases. The new code lists both for the first list and neither for the second, which agrees with the mapping.

That rule therefore has to live in one place. I move the case-insensitive lookup out of MapFtpPath into a helper, SharedDirectory, which returns the directory of the first entry with the same alias ignoring case. MapFtpPath asks it with match->alias, and ListedAliases asks it with entry.alias. In both functions the alias comes from one of the entries being searched, so the search always finds at least that entry and the dereference is safe. The returned reference points into the entries vector, which is why ListedAliases now keeps the parsed entries in a local variable instead of looping over a temporary.

Calling MapFtpPath once per alias would also answer the question, but it would parse the packed list again for every name and need an invented home directory. I prefer the shared helper. The lookup and the search for repeats are linear per alias, so the loop is quadratic in the number of entries. These lists are typed in by an operator and are probably short, so a set does not seem worth having.

For repeats I compare names exactly with std::find. Merging "Pub" and "pub" would hide a spelling that a client can use today, and the match against the path is probably case-sensitive, so each spelling matters. Aliases of several segments stay out of the listing as before. The choice between a member's own list and the anonymous one is also untouched, so a member whose list is empty still gets no aliases.

Tests should pin down four lists: one with an empty directory, one with an exact repeat, and the two case variants above, since those would catch someone replacing the helper with a check on the entry's own directory. For the mapping, one case where "/pub/x" goes through "Pub=/srv/p;pub=;" to "/srv/p/x" is enough to show that the extracted lookup behaves as it did. The summary comment at the top of the file also has to change, because it says that ListedAliases reports the single-segment aliases without any condition.

@@ -4,7 +4,7 @@
  * those segments replaced by its directory; with no match, the whole path is appended to the home
  * directory. PathMapper chooses the list. MapPath uses a member's own list when that list is
  * non-empty, and otherwise the anonymous list, which is empty when anonymous access is off.
- * ListedAliases reports the single-segment aliases.
+ * ListedAliases reports the single-segment aliases that lead to a directory, each spelling once.
  */
 #include "accounts/path_mapper.h"
 
@@ -49,6 +49,16 @@
       [](const std::string& x, const std::string& y) { return EqualsIgnoreCase(x, y); });
 }
 
+// The directory that serves `alias`, which must be the alias of one of the entries. Aliases that
+// differ only in case share the directory of the first of them, even when that one is empty.
+const std::string& SharedDirectory(const std::vector<VirtualDirectory>& entries,
+                                   const std::vector<std::string>& alias) {
+  const auto source = std::find_if(entries.begin(), entries.end(), [&](const VirtualDirectory& e) {
+    return SameAliasIgnoringCase(e.alias, alias);
+  });
+  return source->directory;
+}
+
 std::string CollapseSeparators(std::string path) {
   // A home of "/srv/ftp/" joined with "a" gives "/srv/ftp//a", which collapses to "/srv/ftp/a".
   // Only "/" runs are merged.
@@ -89,16 +99,13 @@
   if (match == entries.end())
     return MappedPath{JoinDiskPath(home, *path, 0), false};
 
-  // Aliases that differ only in case share the directory of the first of them.
-  const auto source = std::find_if(entries.begin(), entries.end(), [&](const VirtualDirectory& e) {
-    return SameAliasIgnoringCase(e.alias, match->alias);
-  });
+  const std::string& directory = SharedDirectory(entries, match->alias);
   // An alias whose directory is empty refuses the path outright instead of falling back to home.
-  if (source->directory.empty())
+  if (directory.empty())
     return std::nullopt;
   // The alias segments are skipped: alias "pub" with directory "/srv/p" turns "/pub/x" into
   // "/srv/p/x".
-  return MappedPath{JoinDiskPath(source->directory, *path, match->alias.size()), true};
+  return MappedPath{JoinDiskPath(directory, *path, match->alias.size()), true};
 }
 
 PathMapper::PathMapper(Users& users, const Settings& settings)
@@ -127,11 +134,19 @@
   // Here a member's own list is used even when empty.
   const std::string list =
       member ? users_.GetVirtualDirectories(who.user) : AnonymousVirtualDirectories();
+  const auto entries = ParseVirtualDirectories(list);
   std::vector<std::string> aliases;
-  for (const auto& entry : ParseVirtualDirectories(list)) {
+  for (const auto& entry : entries) {
     // Only single-segment aliases such as "pub" are reported; one like "a/b" is left out.
-    if (entry.alias.size() == 1)
-      aliases.push_back(entry.alias.front());
+    if (entry.alias.size() != 1)
+      continue;
+    // MapFtpPath refuses an alias without a directory, so the listing does not offer it.
+    if (SharedDirectory(entries, entry.alias).empty())
+      continue;
+    // A repeated alias is the same place again. Spellings that differ in case are kept apart.
+    const std::string& name = entry.alias.front();
+    if (std::find(aliases.begin(), aliases.end(), name) == aliases.end())
+      aliases.push_back(name);
   }
   return aliases;
 }
